When one of the contrast checks on the clear board fails, the log gives the measured ratio but not where on the screen it was found or between which colours. A failure should name the two pixels and their colours, so that it can be diagnosed from the log.

`lowestContrastAround` compares each pixel that passes `inside` with its neighbours that do not, and folds the ratios into `lowest` with `std::min`. The coordinates and colours behind the minimum are known at that moment and then dropped. Both callers only compare the returned number with 3.0, so a failure prints a ratio and leaves the maintainer to find the offending pair in the picture by other means.

I let the function also fill a caller's string with the pair that gave the minimum, and both checks stream that string after `EXPECT_GE`. Returning a struct would work too, but a plain `double` keeps the comparison with 3.0 as it is, and gtest still prints the ratio itself. Moving the expectation into the loop would be worse, because one bad edge would then report a failure for each weak pair instead of the worst one. The string is built only when a ratio is strictly below the lowest so far, so most pairs cost no formatting, and among equal ratios the first one met is named.

Suppose an orange pixel `#ff8000` at (12, 41) touches a silver one `#c0c0c0` at (13, 41), and this is the weakest edge. The ratio is about 1.38, so the check fails both now and afterwards. Today the log has that number, the limit 3 and the name of the cell's state, but not the two pixels or their colours. With the change it also says `lowest at (12, 41) #ff8000 against (13, 41) #c0c0c0`. Against black, the same orange gives about 8.3, which passes, and a passing check prints nothing.

The returned value stays the same in every case: skipping a ratio that is not lower has the same effect as `std::min`. If no pair is compared, the result is still infinity and the string stays as the caller passed it, which is empty in both tests. Streaming the string is safe, since gtest evaluates the comparison before it builds the failure message. The two existing checks keep their limit, and the message needs no test of its own.

@@ -40,9 +40,11 @@
 }
 
 // The lowest contrast between a pixel of `area` that passes `inside` and a pixel touching it
-// that does not.
+// that does not. `where` receives the two pixels that have it and their colours, for the message
+// of a failed check.
 template <typename Test>
-double lowestContrastAround(const QImage& image, const QRect& area, Test inside) {
+double lowestContrastAround(const QImage& image, const QRect& area, Test inside,
+                            std::string& where) {
     // Starts at infinity, so if no pixel passes `inside`, or none touches an outside pixel, the
     // result is infinity.
     double lowest = std::numeric_limits<double>::infinity();
@@ -59,8 +61,17 @@
                     if (nx < 0 || ny < 0 || nx >= image.width() || ny >= image.height() ||
                         inside(nx, ny))
                         continue;
-                    lowest =
-                        std::min(lowest, contrastRatio(image.pixel(x, y), image.pixel(nx, ny)));
+                    const double ratio = contrastRatio(image.pixel(x, y), image.pixel(nx, ny));
+                    if (ratio >= lowest) continue;
+                    lowest = ratio;
+                    where = QStringLiteral("lowest at (%1, %2) %3 against (%4, %5) %6")
+                                .arg(x)
+                                .arg(y)
+                                .arg(QColor(image.pixel(x, y)).name())
+                                .arg(nx)
+                                .arg(ny)
+                                .arg(QColor(image.pixel(nx, ny)).name())
+                                .toStdString();
                 }
         }
     return lowest;
@@ -170,7 +181,8 @@
         };
         // Each orange cursor-frame pixel must have a contrast ratio of at least 3 against every
         // non-orange pixel touching it.
-        EXPECT_GE(lowestContrastAround(screen, cell, orange), 3.0);
+        std::string where;
+        EXPECT_GE(lowestContrastAround(screen, cell, orange, where), 3.0) << where;
     }
 }
 
@@ -200,7 +212,9 @@
     const auto frame = [&screen, &note, &plate](int x, int y) {
         return note.contains(x, y) && !plate.contains(x, y) && qGray(screen.pixel(x, y)) > 128;
     };
-    EXPECT_GE(lowestContrastAround(screen, note.adjusted(-1, -1, 1, 1), frame), 3.0);
+    std::string where;
+    EXPECT_GE(lowestContrastAround(screen, note.adjusted(-1, -1, 1, 1), frame, where), 3.0)
+        << where;
     // Stops the held preparation before the harness is torn down.
     cancelPreparation(preparation);
 }
